The class list benchmark times two things for a year group of 300: reading and mapping the table, and the whole import through the window. Saving the list is part of what the teacher waits for, but it has no figure of its own, so a slow save cannot be told from a slow table or window. The benchmarks also never look at their results, so an import that takes in nobody is reported as a very fast one. Please time the save separately, and report an error instead of a time when the table does not give the whole year group, the save fails, or the window import does not bring in and save the list. The existing benchmark names should stay.

The opening comment promises the time of the table read and mapped, and of the whole step from the file to the list on show and saved. Those are the smallest stage and the sum of all stages, with nothing in between. When ImportThroughTheWindow grows and ReadAndMapTheTable does not, the extra time may lie in writing the files or in filling the widgets, and the figures cannot say which. Saving is the stage that is easiest to isolate, because classlists::write takes a folder and a Lists and needs no window.

The second weakness is that neither benchmark looks at what it produced. ReadAndMapTheTable hands the result of importRows to DoNotOptimize and goes on. ImportThroughTheWindow calls importFile, clicks importButton and processes events, whatever came of it. The declaration of importFile says that a table which cannot be read is told and changes nothing. If that happened here, the loop would time a refusal and print it as an ordinary, very good figure. A benchmark that improves when the feature breaks is misleading.

Two inputs show the difference. Suppose one of the 300 rows loses its family name, so that importRows gives 299 students and one skipped line. The present loop accepts that result and reports a time. With the check, 299 is compared with StudentCount, which is 300, and the run ends with an error. Suppose instead that the window refuses the file while classLists.version is 7. The present loop still reports a time. With the check, the version is 7 before and 7 after, so the run ends with an error too.

For the window I need a check that works in every iteration, not just the first. The student count alone is not enough: once one import has succeeded, the list of 300 stays in place, and a later import that did nothing would still find 300 students. The version in classlists::Lists fits, because it is documented to be another one for each list replaced, and the benchmark replaces the same list each time. I therefore take the version before importFile and compare it afterwards, and also look at the number of students in the current list. Since the step is meant to include the save, classListsUnwritten has to be false as well.

This relies on the click finishing the import before processEvents returns. That is probably so, since the present loop already treats the step as done at that point, and a handler run by the click or by the event queue is covered either way. If the import were ever finished later than that, the check would report it, which is right, because the time measured would then not cover the step.

For the save I considered timing saveClassLists on the module, but it writes where the lists were read from and is tied to the state the window benchmark works on. A separate Lists and a temporary folder of its own keep the two benchmarks independent of each other and of the order in which they run. The first iteration creates the files and later ones write over them, which matches a teacher importing again. The message that write returns is empty on success, so a non-empty one becomes the text of the error. I leave the remembered columns of that Lists empty, which leaves out a few header names beside 300 rows of students.

Both the table benchmark and the save need the students of the export, so the parse, guessMapping and importRows sequence moves into studentsOf. The timed work of ReadAndMapTheTable is still these three calls, in the same order and with the same arguments. Only the student list outlives the helper, whereas the rest of the Import is destroyed on return, and all of it still happens inside the iteration. I keep DoNotOptimize on the list, so that its role does not depend on the check.

One edge case needs care in the helper. The present code reads table.rows[0] straight away, and a table with an error has no rows, so a broken export would index an empty list. Returning no students there turns it into a count of 0 against 300, and ReadAndMapTheTable then reports the error. SaveTheList does not repeat that count. It would save an empty list in that case, but the table benchmark, run on the same bytes, reports the cause.

SkipWithError is the library's own way to mark a run as failed, and inside a range-based loop it has to be followed by break, so each check does both. The comparisons cost next to nothing beside parsing 300 rows or writing a file, so I leave them in the timed region rather than pausing the timer, which would probably disturb the figures more than the comparisons do.

The number 300 is now used by the generator as well as by the checks, so it becomes one constant, and the loop in yearGroup uses it. I considered running several class sizes, but that would add an argument to the names ReadAndMapTheTable and ImportThroughTheWindow, and earlier figures could no longer be matched by name. The names therefore stay, and SaveTheList is the only new entry in the output. What is worth confirming when this runs is that all three entries give times, and that removing a name from one generated row turns the table and window entries into errors.

@@ -1,6 +1,6 @@
-// How long bringing in a year group of 300 takes: the table read and mapped, and the whole
-// step the teacher waits for in the class list window, from the file to the list on show and
-// saved.
+// How long bringing in a year group of 300 takes: the table read and mapped, the list saved,
+// and the whole step the teacher waits for in the class list window, from the file to the
+// list on show and saved. A step that fails is reported as an error, not as a time.
 #include "app/form1.h"
 #include "app/rfmodule.h"
 #include "classlist/classlistwindow.h"
@@ -19,13 +19,16 @@
 RFMODULE* module = nullptr;
 QString exportFile;
 
+// The students of the year group, all of whom an import must take in.
+constexpr int StudentCount = 300;
+
 // A school information system's export: 300 students in ten forms, with dates as days and
 // quoted values.
 QByteArray yearGroup()
 {
     QByteArray bytes("\xEF\xBB\xBF\"UPN\",\"Legal Surname\",\"Forename\",\"Gender\",\"Reg "
                      "Group\",\"Admission Date\",\"Leaving Date\",\"Clubs\",\"Year Group\"\r\n");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < StudentCount; ++i) {
         bytes += QStringLiteral("A%1,\"Family%2\",Given%3,%4,11%5,0%6/09/2019,18/07/2025,"
                                 "\"chess, choir\",Year 11\r\n")
                      .arg(i, 9, 10, QLatin1Char('0'))
@@ -39,25 +42,64 @@
     return bytes;
 }
 
+// The students of an export, read and mapped as for a first import, with no columns
+// remembered; none when it cannot be read.
+QList<classlists::Student> studentsOf(const QByteArray& bytes)
+{
+    const csvtable::Table table = csvtable::parseExport(bytes);
+    if (table.rows.isEmpty())
+        return {};
+    const classlists::Mapping mapping =
+        classlists::guessMapping(table.rows[0].fields, classlists::Columns());
+    return classlists::importRows(table, 1, mapping, {}).students;
+}
+
 void ReadAndMapTheTable(benchmark::State& state)
 {
     const QByteArray bytes = yearGroup();
     for (auto _ : state) {
-        const csvtable::Table table = csvtable::parseExport(bytes);
-        const classlists::Mapping mapping =
-            classlists::guessMapping(table.rows[0].fields, classlists::Columns());
-        benchmark::DoNotOptimize(classlists::importRows(table, 1, mapping, {}));
+        QList<classlists::Student> students = studentsOf(bytes);
+        benchmark::DoNotOptimize(students);
+        if (students.size() != StudentCount) {
+            state.SkipWithError("the table does not give the whole year group");
+            break;
+        }
     }
 }
 BENCHMARK(ReadAndMapTheTable)->Unit(benchmark::kMillisecond);
+
+// The files alone, in a folder of their own, apart from the lists of the window.
+void SaveTheList(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    classlists::Lists lists;
+    lists.replace({QStringLiteral("year11"), studentsOf(yearGroup())});
+    for (auto _ : state) {
+        const QString problem = classlists::write(folder, lists, QString());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+}
+BENCHMARK(SaveTheList)->Unit(benchmark::kMillisecond);
 
 void ImportThroughTheWindow(benchmark::State& state)
 {
     ClassListWindow& w = *module->classListWindow;
     for (auto _ : state) {
+        // Each import replaces the list, which gives the lists another version.
+        const quint64 before = module->classLists.version;
         w.importFile(exportFile);
         w.importer->importButton->click();
         QApplication::processEvents();
+        const classlists::ClassList* list = module->classLists.current();
+        if (module->classLists.version == before || module->classListsUnwritten || !list
+            || list->students.size() != StudentCount) {
+            state.SkipWithError("the year group was not brought in and saved");
+            break;
+        }
     }
 }
 BENCHMARK(ImportThroughTheWindow)->Unit(benchmark::kMillisecond);
